An element whose transform is written in its style attribute, such as style="transform: translate(10px, 20px)", is walked as if it had no transform, so drawings that position their parts this way come out misplaced. The walker should honour that property with its CSS functions, including translateX, translateY, scaleX, scaleY and skew, with absolute length units and angle units. The engine should still get a single matrix, with lengths in px. A valid declaration takes precedence over the transform attribute, "none" means no transform, and an invalid declaration is ignored. The transform attribute itself must keep its present syntax.

The cause sits in applyTransform. It asks attribute() for "transform", hands the text to parseTransform and reports the matrix if the list is valid. It never looks at the style attribute. applyStyles does split that attribute into declarations, but it passes each pair to styleProperty, which receives only a name, a value and the walk and probably drops a name like "transform". Either way the declaration never becomes a matrix.

The effect is easy to see with a group that has style="transform: translateX(1in) scaleY(2)" and no transform attribute. Under the present lines, attribute() finds nothing, so the transform callback is not called and the group's content stays where its raw coordinates put it. The engine cannot make up for this, because it gets no sign that a transform was written.

Simply passing the style value to parseTransform would not be enough. The kinds table knows six functions, and the argument loop reads bare numbers. "translate(10px, 20px)" stops after the 10, finds "px" where a closing bracket should be, and returns false. CSS also has translateX, translateY, scaleX, scaleY and a two-angle skew, which the table lacks. So the parser has to learn the CSS form as well.

I do not want the transform attribute to change, though. Its lists take plain numbers, and a list in error there counts as no transform. If I accepted "rotate(45deg)" in the attribute too, documents that now render without a transform would start to move. I therefore give parseTransform an inStyle parameter. With false it searches the first six entries of the table and reads no units, exactly as now. With true it searches all eleven entries and handles units.

The alternative is a second parser for the style form. It would repeat the bracket handling, the argument counts and the order of multiplication, all of which the two forms share. The differences are a few extra functions, the units and the rotation centre, so one function with a flag is less code and keeps both forms composing matrices in the same way.

Name matching needs care once the table grows. The present loop compares prefixes, so "translateX" would match "translate" and then fail because an "X" stands where the bracket should be. I measure the run of letters first and compare whole names. For the attribute this makes no difference in outcome: a known name followed by another letter is refused today at the bracket test, and it will be refused at the name lookup instead.

Units go into a small function, applyUnit, that runs directly after each number. Lengths become px, with 1in as 96, and angles become degrees, because the existing cases multiply by kDegree. I move kDegree out of the loop so that the factor for rad can be its inverse. Plain numbers, as in matrix and scale, take no unit. CSS requires a unit on lengths and angles except for zero, so I follow that: "translate(10, 20)" in a style is an error, while "translate(0, 5px)" is fine.

Relative lengths such as em and percentages depend on a font size or a reference box, and the tree walk has neither at this point. Treating 2em as 2 would move the element by a wrong amount, so such a list counts as invalid. The zero case needs no extra guard: with "0em" the value passes, but the leftover "em" then fails the test for the closing bracket. I also check that the converted value is finite, since a huge number of inches could overflow after the scanner has accepted it.

Rotation differs between the two forms. The attribute allows one angle or an angle with a centre, and refuses two numbers. CSS rotate takes one angle only. The condition after the argument loop already has a special case for this, so I extend it: in a style any count above one is refused, and in the attribute a count of two is refused as before.

Precedence follows what the comment above applyStyles says of style declarations, namely that they take precedence over presentation attributes. applyTransform walks the declarations, and the last valid transform wins. A declaration in error is skipped, so an earlier valid one or the attribute still applies; parseTransform writes its output only on success, so a failed attempt cannot spoil the matrix already found. An empty value has to be rejected explicitly, because parseTransform accepts an empty list as an identity.

"none" needs its own handling. It is valid CSS, it has to beat the attribute, and parseTransform would refuse it as an unknown function. I record it separately and then make no transform call, which matches how an absent transform is reported today. With transform="scale(2)" and style="transform: none", the engine currently gets a scale by 2; it will get no transform call.

Both applyTransform and applyStyles now need the declarations, so I take the splitting out of applyStyles into nextDeclaration. It keeps the same rules: a missing last semicolon is allowed, a piece without a colon is skipped, and both sides are trimmed. applyStyles still tests w.status before each declaration, so a failing callback stops it at the same point. applyTransform has to move below trimmed, which nextDeclaration uses. The style text is read twice per element, a small cost that keeps the transform call ahead of the style calls.

Working the first example through the new lines, translateX(1in) gives a matrix with e = 96, scaleY(2) gives d = 2, and the engine receives transform(1, 0, 0, 2, 96, 0). For an element with transform="scale(2)" and style="transform: rotate(0.25turn)", the present lines report (2, 0, 0, 2, 0, 0). The new ones turn 0.25turn into 90 degrees and report a matrix of about (0, 1, -1, 0, 0, 0), the same as rotate(90) in the attribute.

The public functions keep their signatures, and the callback table needs no new entry, so svgrender.cpp still passes svg_import_engine to svg_render as it does now. Tests should pin both examples, the fallback when a style list is invalid, "none" over an attribute, the later of two valid declarations, and skew with two angles. They should also confirm that the attribute still refuses "rotate(45deg)" and "translateX(5)", and that the other style properties arrive in their old order.

@@ -519,6 +519,43 @@
     return s.number(out);
 }
 
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// What the arguments of a transform function measure.
+enum class Argument { Number, Length, Angle };
+
+// Reads the unit behind a number of a transform in a style attribute and converts the number, a
+// length to px and an angle to degrees. Only zero may go without a unit. Relative lengths are
+// refused, as nothing here knows the size they refer to.
+bool applyUnit(Scanner &s, Argument argument, double *value)
+{
+    static const struct {
+        const char *name;
+        Argument argument;
+        double factor;
+    } units[] = {{"px", Argument::Length, 1},
+                 {"pt", Argument::Length, 96 / 72.0},
+                 {"pc", Argument::Length, 16},
+                 {"in", Argument::Length, 96},
+                 {"cm", Argument::Length, 96 / 2.54},
+                 {"mm", Argument::Length, 96 / 25.4},
+                 {"deg", Argument::Angle, 1},
+                 {"grad", Argument::Angle, 0.9},
+                 {"rad", Argument::Angle, 1 / kDegree},
+                 {"turn", Argument::Angle, 360}};
+    if (argument == Argument::Number)
+        return true;
+    for (const auto &unit : units) {
+        const size_t n = std::strlen(unit.name);
+        if (unit.argument == argument && size_t(s.end - s.p) >= n && std::memcmp(s.p, unit.name, n) == 0) {
+            s.p += n;
+            *value *= unit.factor;
+            return std::isfinite(*value);
+        }
+    }
+    return *value == 0;
+}
+
 struct Matrix {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
 };
@@ -536,23 +573,35 @@
     return r;
 }
 
-// A transform list as one matrix; false for a list in error, which SVG
-// treats as no transform.
-bool parseTransform(const std::string &text, Matrix *out)
+// A transform list as one matrix; false for a list in error, which counts
+// as not written, with *out unchanged. The attribute takes plain numbers;
+// inStyle selects the CSS form, with units and some more functions.
+bool parseTransform(const std::string &text, bool inStyle, Matrix *out)
 {
     Scanner s{text.data(), text.data() + text.size()};
     Matrix m;
+    // The first six are common to both forms, the others belong to CSS alone.
     static const struct {
         const char *name;
         int min, max;
-    } kinds[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2}, {"rotate", 1, 3}, {"skewX", 1, 1},
-                 {"skewY", 1, 1}};
+        Argument argument;
+    } kinds[] = {{"matrix", 6, 6, Argument::Number},     {"translate", 1, 2, Argument::Length},
+                 {"scale", 1, 2, Argument::Number},      {"rotate", 1, 3, Argument::Angle},
+                 {"skewX", 1, 1, Argument::Angle},       {"skewY", 1, 1, Argument::Angle},
+                 {"translateX", 1, 1, Argument::Length}, {"translateY", 1, 1, Argument::Length},
+                 {"scaleX", 1, 1, Argument::Number},     {"scaleY", 1, 1, Argument::Number},
+                 {"skew", 1, 2, Argument::Angle}};
+    const int kindCount = inStyle ? 11 : 6;
     s.skipSeparator();
     while (!s.atEnd()) {
+        // Whole names are compared, since "translate" also begins "translateX".
+        const char *nameEnd = s.p;
+        while (nameEnd < s.end && (*nameEnd | 0x20) >= 'a' && (*nameEnd | 0x20) <= 'z')
+            ++nameEnd;
         int kind = -1;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kindCount; ++k) {
             const size_t n = std::strlen(kinds[k].name);
-            if (size_t(s.end - s.p) >= n && std::memcmp(s.p, kinds[k].name, n) == 0) {
+            if (size_t(nameEnd - s.p) == n && std::memcmp(s.p, kinds[k].name, n) == 0) {
                 kind = k;
                 s.p += n;
                 break;
@@ -570,18 +619,19 @@
         // At most six numbers are stored. A seventh is left in the text, where the test for the
         // closing bracket then fails.
         while (count < 6 && s.number(&v[count])) {
+            if (inStyle && !applyUnit(s, kinds[kind].argument, &v[count]))
+                return false;
             ++count;
             s.skipSeparator();
         }
         s.skipSpace();
         // Besides the range of the table, a rotation with two numbers is refused: a centre needs
-        // both its coordinates.
+        // both its coordinates. In CSS a rotation has no centre at all.
         if (s.atEnd() || *s.p != ')' || count < kinds[kind].min || count > kinds[kind].max
-            || (kind == 3 && count == 2))
+            || (kind == 3 && (inStyle ? count > 1 : count == 2)))
             return false;
         ++s.p;
         Matrix t;
-        constexpr double kDegree = 3.14159265358979323846 / 180;
         switch (kind) {
         case 0: t = {v[0], v[1], v[2], v[3], v[4], v[5]}; break;
         case 1: t.e = v[0]; t.f = count > 1 ? v[1] : 0; break;
@@ -600,6 +650,12 @@
         }
         case 4: t.c = std::tan(v[0] * kDegree); break;
         case 5: t.b = std::tan(v[0] * kDegree); break;
+        case 6: t.e = v[0]; break;
+        case 7: t.f = v[0]; break;
+        case 8: t.a = v[0]; break;
+        case 9: t.d = v[0]; break;
+        // A missing second angle is 0 and leaves b at 0.
+        case 10: t.c = std::tan(v[0] * kDegree); t.b = std::tan(v[1] * kDegree); break;
         default: break;
         }
         m = multiply(m, t);
@@ -607,16 +663,6 @@
     }
     *out = m;
     return true;
-}
-
-// Without the attribute, or with a list in error, the engine gets no transform call at all, not an
-// identity.
-void applyTransform(xmlNodePtr node, Walk &w)
-{
-    std::string v;
-    Matrix m;
-    if (attribute(node, "transform", &v) && parseTransform(v, &m))
-        SVG_CALL(w, transform, m.a, m.b, m.c, m.d, m.e, m.f);
 }
 
 double parseDouble(const std::string &v, double fallback)
@@ -694,6 +740,56 @@
     return s.substr(a, b - a);
 }
 
+// Takes the next declaration of a style attribute, from *at on, and moves *at behind it; false when
+// there is none left.
+bool nextDeclaration(const std::string &style, size_t *at, std::string *name, std::string *value)
+{
+    while (*at < style.size()) {
+        size_t semicolon = style.find(';', *at);
+        // The last declaration may lack its semicolon. Pieces without a colon, such as the blank
+        // after a final semicolon, are skipped.
+        if (semicolon == std::string::npos)
+            semicolon = style.size();
+        const std::string declaration = style.substr(*at, semicolon - *at);
+        *at = semicolon + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos)
+            continue;
+        *name = trimmed(declaration.substr(0, colon));
+        *value = trimmed(declaration.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The last valid transform of the style attribute takes precedence over the transform attribute; a
+// declaration in error is passed over. Without a valid list, or with "none" in the style, the
+// engine gets no transform call at all, not an identity.
+void applyTransform(xmlNodePtr node, Walk &w)
+{
+    std::string style, name, value;
+    Matrix m;
+    bool declared = false, none = false;
+    if (attribute(node, "style", &style)) {
+        size_t at = 0;
+        while (nextDeclaration(style, &at, &name, &value)) {
+            if (name != "transform" || value.empty())
+                continue;
+            if (value == "none") {
+                declared = true;
+                none = true;
+            } else if (parseTransform(value, true, &m)) {
+                declared = true;
+                none = false;
+            }
+        }
+    }
+    if (!declared)
+        none = !attribute(node, "transform", &value) || !parseTransform(value, false, &m);
+    if (!none)
+        SVG_CALL(w, transform, m.a, m.b, m.c, m.d, m.e, m.f);
+}
+
 // Presentation attributes first, then the style attribute's declarations,
 // which take precedence in SVG.
 void applyStyles(xmlNodePtr node, Walk &w)
@@ -710,22 +806,12 @@
         appendText(node->doc, a->children, value);
         styleProperty(name, trimmed(value), w);
     }
-    std::string style;
+    std::string style, name, value;
     if (!attribute(node, "style", &style))
         return;
     size_t at = 0;
-    while (at < style.size() && w.status == 0) {
-        size_t semicolon = style.find(';', at);
-        // The last declaration may lack its semicolon. Pieces without a colon, such as the blank
-        // after a final semicolon, are skipped.
-        if (semicolon == std::string::npos)
-            semicolon = style.size();
-        const std::string declaration = style.substr(at, semicolon - at);
-        const size_t colon = declaration.find(':');
-        if (colon != std::string::npos)
-            styleProperty(trimmed(declaration.substr(0, colon)), trimmed(declaration.substr(colon + 1)), w);
-        at = semicolon + 1;
-    }
+    while (w.status == 0 && nextDeclaration(style, &at, &name, &value))
+        styleProperty(name, value, w);
 }
 
 // The first pair becomes a move and the rest lines. "0,0 10,0 5" gives two points and drops the 5.
